The dense tests over several ranks are narrower than what a distributed dense matrix offers. Assembly runs only on evenly spread rows, reductions are checked on a single column, and scatter over a given row partition is tried only with all rows on the first rank. Please cover uneven row partitions, including ranks without rows, for scatter, gather and assembly, and check the reductions on several columns as well. Reading and writing single dense elements should also be pinned down: only the owner of a row may answer. Existing checks must stay.

The dense tests in this suite leave the combination open that is most likely to break: a matrix with several columns whose rows are cut unevenly. The conversion from a row range to a range of stored values needs the number of columns and the bounds of the partition together. When either of them is trivial, a mistake in that arithmetic stays hidden. I want the dense tests to vary both.

The scatter over a given partition is the first place. Today the partition is `single`, which holds one part, so rank 0 ends up with all values and every other rank with none. That is a useful extreme, but no rank has to work out where its block starts in the middle of the matrix. If scatter ignored the begin of a range, this case would not show it, because the only range that matters begins at zero.

The assembly test has a similar limit. It builds `X` with the constructor that takes `rows` and `cols`, so the rows are spread evenly. The expected values are then cut with `X.getRowPartitioner()`, the partitioner of the matrix under test. If `endAssemble` replaced the partition by another one and moved the values to match it, the comparison would still succeed. Comparing with the partition that the test itself gave is stricter.

The reductions are already checked over different cuts, but `x` and `y` come from `ownColumn` and have one column. With 19 rows and 19 entries, the number of local rows equals the number of local elements on every rank. A reduction that looped over local rows instead of local elements would therefore return the right result for all of these inputs, and it would be wrong for the first multi-vector that somebody passes.

For the reductions I want the same reference values to serve both shapes. I make the number of entries 21, which is 21 rows of one column or 7 rows of three. The sums, the largest size and the extremes of the real parts depend on the entries and not on their arrangement, so one set of references is enough. A second data set with its own references would test no more and would repeat the whole loop that computes them.

The checks themselves move into a local lambda, `expectReductions`, which takes `x` and `y`. It is called once with the columns from `ownColumn`, as before, and once with three-column matrices. Take a rank that owns 2 of the 7 rows. Its block holds 6 elements, so code that counts rows would miss 4 of them there, and over all ranks it would see 7 entries instead of 21. With the present shape it sees 19 out of 19.

To obtain a multi-column matrix over a chosen cut I add a small helper, `scattered`. It lets one rank give the whole matrix and calls `scatter` with the partition, passing an empty matrix on the other ranks, which is the call the test already makes with `single`. I could instead create the matrix and install local blocks by hand. I prefer the scatter because the travel test checks its result directly over the same kinds of cut, so the reduction test rests on something that is verified beside it.

The travel test then runs through the partitions from `worldCuts` with each rank as root, and gathers on the rank after the root. The cuts are even, all on the last rank, none on the first, and random. For three ranks and the 13 by 3 matrix, the cut that leaves the first rank empty has the offsets 0, 0, 6 and 13, so the ranks must hold 0, 18 and 21 values. The present partition with one part puts all 39 values on rank 0. I keep that case, because a partition with fewer parts than ranks is different from one with empty parts.

In the assembly test, `forEachCut` replaces the loop over the devices. It visits the devices as well, and its first cut is the even one, so the present situation remains covered. `X` is still constructed from its sizes, and then created again over the cut with its own column partition. Taking the column partition from the constructed matrix means that the test does not have to assume how columns are divided. When the last rank owns everything, it must end up with all 14 values, while the other ranks hold nothing although they also call `setValue`.

The part of that test which uses `createByAssemble` does not depend on a cut, since the matrices that the ranks give determine the global shape. Repeating it for every cut would only run the same thing several times. I therefore give it a device loop of its own, with `Y` declared there, and leave its expectations as they are.

Single elements of a dense matrix need a test too. `getElementValue` promises 0 and a false flag on ranks that do not own the row, and `setElementValue` promises true only on the owner and only when both indices fit. I check this on a 7 by 3 matrix for every row and column over all the cuts. The flag starts with the opposite of the expected answer, so an implementation that forgets to write it fails on owners and on other ranks alike.

The column index just behind the last one deserves its own check. With row-major storage and three columns, row 2 and column 3 would address position 9 of the whole array, which is the element at row 3 and column 0. A bounds test that only looked at the total size would accept the write and damage the next row. I expect `setElementValue` to return false there. The later read of the next row, and the comparison of all values at the end, show whether anything was overwritten.

Since every rank makes its cuts itself, the ranks have to agree on them. Each test seeds its generator with a constant and draws from it in the same order everywhere, so the random partition is the same on all ranks, which `scatter` requires. The 0 by 0 shape also goes through the new scatter loop. There I cut the expected values with the partition that I passed and not with the one the matrix reports, because the matrix may well report an empty one when the root has nothing to give.

In a run with one rank all cuts describe the same ownership, so the new partitions add little there. The three-column reductions and the column bound are still exercised. The uneven cuts show their worth from two ranks on, and I would run the suite with at least three, so that some rank owns a block with neighbours on both sides. I change no library code, and each new expectation follows from what `ParMatrixT` documents, so a failure would point at a real defect.

@@ -21,6 +21,18 @@
 using Types = testing::Types<long, float, Complex<double>>;
 // The suite runs for an integer, a float and a complex type.
 TYPED_TEST_SUITE(WholeOverRanks, Types);
+
+/// A rows x cols matrix that the root gives, spread over the ranks by a cut of its rows.
+/// Collective.
+template <class T>
+ParMatrixT<T, long, int> scattered(const Device& device, const PartitionerT<long, int>& cut,
+                                   int root, int rows, int cols, const std::vector<T>& all) {
+  const bool mine = worldRank() == root;
+  ParMatrixT<T, long, int> X;
+  X.scatter(kCommWorld, root, mine ? matrixOf<T>(device, rows, cols, all) : MatrixT<T, int>(),
+            cut);
+  return X;
+}
 
 TYPED_TEST(WholeOverRanks, DenseMatricesTravelFromAndToAnyRank) {
   using T = TypeParam;
@@ -64,6 +76,19 @@
       X.scatter(kCommWorld, 0, first ? matrixOf<T>(device, rows, cols, all) : Local(), single);
       EXPECT_EQ(valuesOf(X), first ? all : std::vector<T>());
       EXPECT_EQ(valuesOf(X.gather(0)), first ? all : std::vector<T>());
+      // As many parts as ranks, of unequal sizes and some of them empty.
+      std::mt19937 rng(17);
+      for (const auto& cut : worldCuts<long>(rows, rng)) {
+        for (int root = 0; root < worldSize(); ++root) {
+          const auto Y = scattered<T>(device, cut, root, rows, cols, all);
+          EXPECT_EQ(Y.getRows(), rows);
+          EXPECT_EQ(Y.getCols(), cols);
+          // The cut that was given counts, not the one that the matrix tells of.
+          EXPECT_EQ(valuesOf(Y), ownPart(cut, all, cols));
+          const int other = (root + 1) % worldSize();
+          EXPECT_EQ(valuesOf(Y.gather(other)), worldRank() == other ? all : std::vector<T>());
+        }
+      }
     }
   }
 }
@@ -72,8 +97,13 @@
   using T = TypeParam;
   // There are 14 entries, indexed k = row * cols + col.
   const int rows = 7, cols = 2, size = worldSize();
-  for (const Device& device : rankDevices()) {
-    ParMatrixT<T, long, int> X(rows, cols, device), Y;
+  std::mt19937 rng(29);
+  // The first cut is the even one.
+  forEachCut(rows, rng, [&](const auto& part, const Device& device) {
+    ParMatrixT<T, long, int> X(rows, cols, device);
+    // The rows move to the cut under test; the columns stay divided as they are.
+    const auto col_part = X.getColPartitioner();
+    X.create(part, col_part, device);
     // The values stay 9 until endAssemble, as checked below.
     X.fill(T(9));
     X.beginAssemble();
@@ -97,13 +127,17 @@
     }
     EXPECT_EQ(valuesOf(X), std::vector<T>(valuesOf(X).size(), T(9))) << "before endAssemble";
     X.endAssemble();
-    EXPECT_EQ(valuesOf(X), ownPart(X.getRowPartitioner(), expected, cols));
+    EXPECT_EQ(valuesOf(X), ownPart(part, expected, cols));
     EXPECT_EQ(X.getLocalMatrix().getDevice().type, device.type);
     // An assembly with nothing set gives all zeros, so earlier values do not survive it.
     X.beginAssemble();
     X.endAssemble();
     EXPECT_EQ(valuesOf(X), std::vector<T>(valuesOf(X).size(), T(0)));
-
+  });
+
+  // Matrices that are summed over the ranks bring their own shape, so no cut is given.
+  for (const Device& device : rankDevices()) {
+    ParMatrixT<T, long, int> Y;
     // Rank r gives its first r rows, the first rank nothing.
     std::vector<T> given, sums;
     // Rank r gives r rows of two values, 1 up to 2r; rank 0 gives a 0 by 0 matrix.
@@ -124,7 +158,8 @@
   using R = RealType<T>;
   using Vector = ParMatrixT<T, long, int>;
   std::mt19937 rng(23);
-  const int n = 19;
+  // The same 21 entries serve as one column and as 7 rows of three.
+  const int cols = 3, n = 7 * cols;
   auto a = smallValues<T>(n, 3);
   const auto b = smallValues<T>(n, 4);
   // One entry is fixed at 5, so the largest size and the greatest real part are known to be at
@@ -144,8 +179,7 @@
     most = std::max(most, realPart(a[k]));
     largest = std::max(largest, size);
   }
-  forEachCut(n, rng, [&](const auto& part, const Device& device) {
-    const auto x = ownColumn(device, part, a), y = ownColumn(device, part, b);
+  const auto expectReductions = [&](const Vector& x, const Vector& y) {
     EXPECT_EQ(Vector::dot(x, y), dot);
     const auto near = [](R got, R wanted) {
       EXPECT_NEAR(static_cast<double>(got), static_cast<double>(wanted),
@@ -164,6 +198,43 @@
     EXPECT_EQ(realPart(min), least);
     EXPECT_EQ(realPart(max), most);
     EXPECT_EQ(total, sum);
+  };
+  forEachCut(n, rng, [&](const auto& part, const Device& device) {
+    expectReductions(ownColumn(device, part, a), ownColumn(device, part, b));
+  });
+  // With several columns a rank has more elements than rows, and all of them count.
+  forEachCut(n / cols, rng, [&](const auto& part, const Device& device) {
+    SCOPED_TRACE("three columns");
+    const int root = worldSize() - 1;
+    expectReductions(scattered<T>(device, part, root, n / cols, cols, a),
+                     scattered<T>(device, part, root, n / cols, cols, b));
+  });
+}
+
+TYPED_TEST(WholeOverRanks, DenseElementsAnswerToTheOwnersOfTheirRowsOnly) {
+  using T = TypeParam;
+  std::mt19937 rng(31);
+  const int rows = 7, cols = 3;
+  const auto all = smallValues<T>(static_cast<std::size_t>(rows * cols), 6);
+  forEachCut(rows, rng, [&](const auto& part, const Device& device) {
+    auto X = scattered<T>(device, part, 0, rows, cols, all);
+    const auto own = rangeOf(part);
+    std::vector<T> changed;
+    for (int i = 0; i < rows; ++i) {
+      const bool mine = i >= own.first && i < own.second;
+      for (int j = 0; j < cols; ++j) {
+        changed.push_back(T(100 + i * cols + j));
+        // It starts as the wrong answer, so that the call has to write it.
+        bool found = !mine;
+        EXPECT_EQ(X.getElementValue(i, j, &found), mine ? all[changed.size() - 1] : T(0));
+        EXPECT_EQ(found, mine);
+        EXPECT_EQ(X.setElementValue(i, j, changed.back()), mine);
+      }
+      // Behind the last column lies the first element of the next row, which must not change.
+      EXPECT_FALSE(X.setElementValue(i, cols, T(1)));
+    }
+    EXPECT_EQ(valuesOf(X), ownPart(part, changed, cols));
+    EXPECT_EQ(valuesOf(X.gather(0)), worldRank() == 0 ? changed : std::vector<T>());
   });
 }
 
